Some checks in the driver database tests can pass although the behaviour they describe fails. The unchanged-file check passes if the second instance never opens or cannot flush. Stored numbers are compared only with another parse, so a fault common to both goes unseen. The overwrite test rereads one value and ignores the neighbouring record. The write-back loop keeps storing the same text, although it claims to cover growth. Make these tests fail when the behaviour breaks, keep what they already verify, and leave the program itself unchanged. Otherwise a regression in saved driver data could slip through.

The common fault here is a test whose expectation also holds when the operation under test did not happen. The clearest case is the second instance, `reopened`. Its `openDatabase` result is discarded, and of its `flushDatabase` result only `mergedOtherCopy` is examined. That flag defaults to false in `FlushResult`, and a failed flush reports itself through `ok`, which is not looked at.

Suppose the reopening fails and the flush then returns `ok` false with `mergedOtherCopy` false. Under the present lines `EXPECT_FALSE` on that flag passes, and the byte comparison with `kOneRecord` passes too, because the first instance already wrote those bytes and nobody touched them since. The test would report that rewriting an equal value preserves the file although no rewrite took place. I therefore require `OpenStatus::Loaded`, read the stored "2.5" through the new instance, and keep the whole `FlushResult`, so that success is asserted before the merge flag is examined.

I also check that `reopened` has no unflushed changes after that flush. The header says changes stay in the journal until a flush reaches the disk, so an empty journal is the visible sign that the flush finished its work. A stronger proof would be to compare the file's modification time or inode, but that would tie the test to how the file is replaced. It could also forbid a future flush from skipping an unnecessary write. The status and the journal are what callers can rely on.

The number loop has a different form of the same weakness. Its `expected` comes from `parseDecimal` on the normalised text, and `readStoredNumber` is probably built on the same parse for the texts it does not handle directly. If both returned an empty optional for ".5", the two empty optionals would compare equal and the loop would pass. Likewise, if both read ".5" as 5, the comparison would be 5 against 5. With a literal expectation of 0.5, either fault fails under both separators.

I keep that loop, because agreement between the two readers is a useful property and it covers texts whose exact result I do not want to restate. Beside it I put a small table of texts with the results that the declared rules give. "5." is 5, "007" is 7, and a text with a leading or trailing space still reads as 2.5. "1.2.3", "2,5,", "-", "+1" and "1e3" have no value, since the strict parse allows one separator at most, needs a digit and accepts neither a plus nor an exponent.

The table needs some care with floating point. The fractions I use are 2.5 and 0.5 with their negatives, which a double holds exactly, and the 15-digit and 16-digit integers lie below two to the power 53, so exact equality is safe. I leave negative zero out of the table, because -0.0 compares equal to 0.0 and such a row would suggest a sign check that it does not make.

The overwrite test saves "abc" over "ABC" with "Later" behind it, then rereads the names and a single value, the `Qms` of "ABC". If the third save also changed the values of "Later", or appended a second set of keys to "ABC", the present expectations could still pass. In the first situation "Later" might come back with `Qms` "3" and nothing would notice. I compare both reread records as a whole with `makeRecord`, which expects "3" for "ABC" and "2" for "Later", and I compare the key list with `recordKeys`. The key list is needed as well, because a lookup returns the first line with a key and would hide a duplicate.

The write-back loop says that texts taken from the database can be written back however much it grows. After the first round, though, `Dd` of "a" is already "40", and the other 199 rounds store "40" again. A store that skips equal values would then grow once at most, and a view going stale during later growth would not be exercised. I change the source value each round, from "40" up to "239", so that each round after the first writes back a text that the target does not hold yet.

Starting at 40 keeps the existing expectation as round zero. Checking inside the loop matters too, because a wrong text in a middle round would be overwritten by the next one. I still pass `recordNameAt` and `valueAt` results straight into `writeValue`, since copying them first would remove the aliasing that this test is about. After the loop, the record count, the key lists and the untouched "100" in "B" show that replacing values added no records or keys and did not disturb older text.

All of these expectations follow from the declared behaviour, so they should hold with the program as it stands, although I still have to run them. Nothing outside the test has to change. The table uses `std::optional` and the loop uses `std::to_string`, so I include the standard headers for them directly, together with the one for `std::vector`, instead of relying on the project headers to bring them in.

@@ -11,6 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "driver_record.h"
@@ -51,10 +55,16 @@
     EXPECT_FALSE(saved.mergedOtherCopy);  // nobody else wrote
     EXPECT_EQ(readBytes(path), kOneRecord);
     DriverDatabase reopened;
-    reopened.openDatabase(path);
+    // The open and the flush must succeed: if either failed, the untouched file would still hold
+    // the expected bytes.
+    ASSERT_EQ(reopened.openDatabase(path).status, OpenStatus::Loaded);
+    EXPECT_EQ(reopened.readValue("Maker One 10W", "Qms"), "2.5");
     // Writing a value equal to the stored one and flushing leaves the file byte for byte the same.
     reopened.writeValue("Maker One 10W", "Qms", "2.5");
-    EXPECT_FALSE(reopened.flushDatabase().mergedOtherCopy);
+    const FlushResult rewritten = reopened.flushDatabase();
+    ASSERT_TRUE(rewritten) << rewritten.errorText;
+    EXPECT_FALSE(rewritten.mergedOtherCopy);
+    EXPECT_FALSE(reopened.hasUnflushedChanges());
     EXPECT_EQ(readBytes(path), kOneRecord);
     EXPECT_EQ(db.recordNames(), (Names{"Maker One 10W"}));
     EXPECT_FALSE(db.hasUnflushedChanges());
@@ -105,6 +115,34 @@
             EXPECT_EQ(readStoredNumber(text, format), expected)
                 << '"' << text << "\" with " << format.decimalSeparator;
         }
+
+    // Agreement alone would hide a fault that both parses share, so these results are spelt out.
+    struct KnownNumber {
+        std::string text;
+        std::optional<double> value;
+    };
+    const std::vector<KnownNumber> knownNumbers = {
+        {"2.5", 2.5},
+        {"2,5", 2.5},
+        {"-2.5", -2.5},
+        {"5.", 5.0},
+        {".5", 0.5},
+        {"-.5", -0.5},
+        {"007", 7.0},
+        {" 2.5", 2.5},
+        {"2.5 ", 2.5},
+        {"123456789012345", 123456789012345.0},
+        {"1234567890123456", 1234567890123456.0},
+        {"1.2.3", std::nullopt},
+        {"2,5,", std::nullopt},
+        {"-", std::nullopt},
+        {"+1", std::nullopt},
+        {"1e3", std::nullopt},
+    };
+    for (const KnownNumber& known : knownNumbers)
+        for (const NumberFormat format : {NumberFormat{'.'}, NumberFormat{','}})
+            EXPECT_EQ(readStoredNumber(known.text, format), known.value)
+                << '"' << known.text << "\" with " << format.decimalSeparator;
 }
 
 TEST(DriverDatabase, SavingAbcOverABCKeepsOneRecordNamedABCInItsPlace) {
@@ -120,9 +158,13 @@
     ASSERT_TRUE(saveRecordToDatabase(db, makeRecord("abc", "3")));
     EXPECT_EQ(db.recordNames(), (Names{"ABC", "Later"}));
     DriverDatabase reread;
-    reread.openDatabase(path);
+    ASSERT_EQ(reread.openDatabase(path).status, OpenStatus::Loaded);
     EXPECT_EQ(reread.recordNames(), (Names{"ABC", "Later"}));
     EXPECT_EQ(reread.readValue("ABC", "Qms"), "3");
+    // The overwrite appended no second set of keys, and the neighbouring record is untouched.
+    EXPECT_EQ(reread.keysOf("ABC"), Names(recordKeys.begin(), recordKeys.end()));
+    EXPECT_EQ(loadRecordFromDatabase(reread, "ABC"), makeRecord("ABC", "3"));
+    EXPECT_EQ(loadRecordFromDatabase(reread, "Later"), makeRecord("Later", "2"));
 }
 
 TEST(DriverDatabase, NamesAreStoredExactlyAsTyped) {
@@ -176,10 +218,19 @@
     // first written.
     EXPECT_EQ(db.keysOf("b"), (Names{"Dd", "fs"}));
     EXPECT_TRUE(db.keysOf("nobody").empty());
-    // Texts read from the database itself can be written back, however much it grows.
-    for (int i = 0; i < 200; ++i)
+    // Texts read from the database itself can be written back, however much it grows. The source
+    // starts at its present 40 and then changes each round, so that new text is stored each time.
+    for (int i = 0; i < 200; ++i) {
+        const std::string latest = std::to_string(40 + i);
+        db.writeValue("B", "fs", latest);
         db.writeValue(db.recordNameAt(1), db.keysOf("a")[0], db.valueAt(0, "fs"));
-    EXPECT_EQ(db.readValue("a", "dd"), "40");
+        ASSERT_EQ(db.readValue("a", "dd"), latest) << "round " << i;
+    }
+    // Replacing values adds no record and no key, and leaves the other texts as they were.
+    EXPECT_EQ(db.recordCount(), 2u);
+    EXPECT_EQ(db.keysOf("a"), (Names{"Dd"}));
+    EXPECT_EQ(db.keysOf("B"), (Names{"Dd", "fs"}));
+    EXPECT_EQ(db.valueAt(0, "Dd"), "100");
     // With no database opened the flush fails and the changes stay pending.
     EXPECT_FALSE(db.flushDatabase());  // no file to write to
     EXPECT_TRUE(db.hasUnflushedChanges());
